The widget fixtures can go wrong without saying so. If a dictionary file cannot be written, the instance still starts and a widget test later fails on an odd text, or passes without having tested any translation. A language number outside English, Spanish and French quietly yields Spanish expected texts. Make the fixtures report such trouble as a test failure at the point where it happens: dictionaries that cannot be written, languages loaded under other numbers than the tests use, texts that differ from the table, and an unknown language number, for which the key should come back.

The dictionary table is meant to be the single source for two things: the files that a WidgetWorld writes into its library, and the texts that translated() hands to the tests as expectations. That only works if the files really reach the disk, are loaded under the numbers the tests use, and come back with the same texts. At present nothing confirms any of these steps, so a break in the chain shows up somewhere else, or nowhere.

The first silent step is writing. writeDictionaries calls createDirectory and root.writeTo and drops both results. If either fails, the constructor goes on, builds the processor and pumps messages as if the library were complete. The translation answers a key it does not know with the key itself, so a label then shows "_tone_grp" where the test wants "Tuning". The test fails on a text, and the actual cause, a file that was never written, is mentioned nowhere.

The second silent step is the language number. translated() compares the number with english and then french, and gives the Spanish column for anything else. So translated ("_tone_grp", 4) returns "Afinación", a plausible text for a language that does not exist. A typing mistake in a test therefore becomes a wrong expectation instead of a visible error. With the new lines the same call records a failure naming language 4 and returns "_tone_grp".

The third is the agreement between numbers and files. WidgetWorld::english, spanish and french are 1, 2 and 3, and the translation numbers languages by the order in which it loads them. The present code pairs each file with a constant in a local list, but that pairing only selects which texts go into the file. If the load order changed, a test asking for French could get Spanish, and the fixture would not notice.

setLanguage has the same weakness at run time. It selects a value on the LANGUAGE choice, pumps for 5 milliseconds and returns without looking at the outcome. A value that is not an item leaves the choice with -1 selected. A test that only checks that a widget survives a language change would then pass without the requested language ever having been in use.

I want one description of each language that everything else reads. Today the knowledge is split: the local struct in writeDictionaries holds file, name and index, while the ternary in translated() holds the mapping from index to column. I join them in one table, widgetLanguages, whose rows also carry a pointer to the Dictionary member with that language's texts. A lookup by number then either finds a row or finds none, and the implicit Spanish case disappears.

With that table, textOf reads one row's text for one language, and both translated() and the dictionary writer use it. The writer no longer looks its own entry up again by key; it takes the text straight from the row it is on. The file contents stay as they are for the present table, with the same element and attribute names and the same UTF-8 handling through CharPointer_UTF8. The split literal in the French name has to stay split, so its explanation moves along with it.

For reporting I use the non-fatal GoogleTest macros, EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE. The fatal ASSERT forms contain a return statement, which cannot be used in a constructor or in a function that returns a juce::String. Throwing from the constructor would be another option, but it would hide any later findings, and a missing file is easier to understand when the resulting language mismatch is reported beside it. I include gtest directly, because this file now uses its macros itself.

The constructor is the right place to check the loaded languages, because it is the first moment when both files and translation exist. It compares the number of languages, and then the name at position index - 1 for each row. For French that means element 2 must be "français". A missing element gives an empty string from the StringArray, so a language that was not loaded is reported as a plain comparison failure and not as an access out of range.

The constructor must not assume that the instance starts in English. The global settings and the translation are shared in the process, so a second instance created while the first one is set to French probably starts in French. I therefore read the value that the choice holds and compare the texts for that language. This still catches dictionaries whose entries did not load, without imposing a starting language that the class does not promise.

In setLanguage the check comes after the messages are pumped, when the change has been delivered. It first requires that the choice holds the requested number and that the number belongs to a row of the table. If not, it records one failure with both numbers and stops, since comparing texts would only repeat the same complaint for each key. For setLanguage (4) that reads as language 4 wanted and -1 held. For setLanguage (-1) the two numbers agree, and it is the table lookup that catches it.

Comparing texts only means something if a missed lookup cannot look like a hit. The keys all start with an underscore and the texts do not, so an untranslated key always differs from the expected text. I write that down beside the table, because someone adding a row could break it without noticing. An unknown key passed to translated() still comes back unchanged, which is the same answer the translation gives.

Callers with valid numbers get what they get now. Tests call translated ("_volume", WidgetWorld::english) and still receive "Volume", and world.setLanguage (WidgetWorld::french) still selects 3 and pumps for the same time. What changes is that a broken setup now fails the test that uses it, even if that test never looks at a text. I consider that right, because such a test does not run on the ground it claims.

A test for this could use EXPECT_NONFATAL_FAILURE around translated ("_tone_grp", 4) and check separately that the key is returned, then do the same for setLanguage with a number outside the table. It should also create a world, go through the three languages and expect no failure, which pins the numbering and the texts together. The one assumption I still have to check is that the translation keeps a language's name exactly as the file gives it, which its lookup by name makes very likely.

@@ -3,15 +3,19 @@
  * through the desktop's event dispatch. It also sets up a processor over a small dictionary in
  * three languages, and paints components into images whose pixels a test can examine. The
  * dictionary table feeds both the files written to the library and translated(), so the expected
- * texts and the loaded ones come from one source.
+ * texts and the loaded ones come from one source. The world checks that this holds: dictionaries
+ * that cannot be written, or that the processor loads differently, fail the test that uses them.
  */
 #include "WidgetFixtures.h"
 
 #include "MessagePump.h"
 #include "ParameterTestSupport.h"
 
+#include "params/Translation.h"
 #include "params/ZelvParameterIds.h"
 #include "params/ZelvStringEnumParameter.h"
+
+#include <gtest/gtest.h>
 
 namespace zelvtest
 {
@@ -97,7 +101,8 @@
 }
 
 // Each row holds the key, then English, French and Spanish. Accented letters are written as UTF-8
-// bytes, so the texts must be read through CharPointer_UTF8.
+// bytes, so the texts must be read through CharPointer_UTF8. Every key starts with an underscore
+// and no text does, so a key shown for want of a translation never passes for a text.
 const Dictionary widgetDictionary[] {
     { "_volume", "Volume", "Volume g\xc3\xa9n\xc3\xa9ral", "Volumen" },
     { "_valve_on", "Bag valve", "Valve du sac", "V\xc3\xa1lvula" },
@@ -112,34 +117,105 @@
 
 const int widgetDictionarySize = (int) std::size (widgetDictionary);
 
-// An unknown key comes back unchanged. Any language other than English or French gives the Spanish
-// text.
+namespace
+{
+// One language of the library: the number the tests choose it by, its dictionary file, the name
+// given in that file and its column of widgetDictionary.
+struct WidgetLanguage
+{
+    int index;
+    const char* file;
+    const char* name;
+    const char* Dictionary::* text;
+};
+
+// In the order the translation loads them. The literal for the French name is split after its
+// escape, because a hex escape takes in all the hex digits that follow and would swallow the "a".
+const WidgetLanguage widgetLanguages[] {
+    { WidgetWorld::english, "english.ZVD", "english", &Dictionary::english },
+    { WidgetWorld::spanish, "espanol.ZVD", "espa\xc3\xb1ol", &Dictionary::spanish },
+    { WidgetWorld::french, "francais.ZVD", "fran\xc3\xa7" "ais", &Dictionary::french },
+};
+
+// Null for a number that is no language of the library.
+const WidgetLanguage* findLanguage (int index)
+{
+    for (const auto& language : widgetLanguages)
+        if (language.index == index)
+            return &language;
+
+    return nullptr;
+}
+
+juce::String textOf (const Dictionary& entry, const WidgetLanguage& language)
+{
+    return juce::CharPointer_UTF8 (entry.*(language.text));
+}
+}
+
+// An unknown key comes back unchanged. So does any key for an unknown language, which also fails
+// the test: no expected text can be right there.
 juce::String translated (const juce::String& key, int language)
 {
+    const auto* known = findLanguage (language);
+
+    if (known == nullptr)
+    {
+        ADD_FAILURE() << "the widget dictionary has no language " << language;
+        return key;
+    }
+
     for (const auto& entry : widgetDictionary)
         if (key == entry.key)
-            return juce::CharPointer_UTF8 (language == WidgetWorld::english  ? entry.english
-                                           : language == WidgetWorld::french ? entry.french
-                                                                              : entry.spanish);
+            return textOf (entry, *known);
+
     return key;
 }
 
 namespace
 {
+ZelvStringEnumParameter& languageChoice (const WidgetWorld& world)
+{
+    return *world.global().getStringEnumParameter (ZelvIds::LANGUAGE);
+}
+
+// The tests choose languages by number, and the translation numbers them as it loads them, from 1.
+void expectLanguagesLoaded (const Translation& translation)
+{
+    const auto& loaded = translation.getLanguages();
+    EXPECT_EQ (loaded.size(), (int) std::size (widgetLanguages)) << "number of dictionaries loaded";
+
+    for (const auto& language : widgetLanguages)
+        EXPECT_EQ (loaded[language.index - 1], juce::String (juce::CharPointer_UTF8 (language.name)))
+            << "name of language " << language.index;
+}
+
+// The language is selected, and the processor translates every key of the table as translated()
+// does.
+void expectLanguageInUse (const WidgetWorld& world, int language)
+{
+    const int selected = languageChoice (world).getSelectedValue();
+
+    if (selected != language || findLanguage (language) == nullptr)
+    {
+        ADD_FAILURE() << "language " << language << " is wanted, the language choice holds " << selected;
+        return;
+    }
+
+    const auto& translation = *world.context().translation;
+
+    for (const auto& entry : widgetDictionary)
+        EXPECT_EQ (translation.translate (entry.key), translated (entry.key, language))
+            << entry.key << " in language " << language;
+}
+
 void writeDictionaries (const juce::File& library)
 {
-    struct Language
-    {
-        const char* file;
-        const char* name;
-        int index;
-    };
-
-    // The literal for the French name is split after its escape, because a hex escape takes in all
-    // the hex digits that follow and would swallow the "a".
-    for (const auto& language : { Language { "english.ZVD", "english", WidgetWorld::english },
-                                  Language { "espanol.ZVD", "espa\xc3\xb1ol", WidgetWorld::spanish },
-                                  Language { "francais.ZVD", "fran\xc3\xa7" "ais", WidgetWorld::french } })
+    const auto folder = library.getChildFile ("Dictionnaries");
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
+
+    for (const auto& language : widgetLanguages)
     {
         juce::XmlElement root ("DICTIONNAIRE");
         root.setAttribute ("language", juce::CharPointer_UTF8 (language.name));
@@ -148,12 +224,11 @@
         {
             auto* word = root.createNewChildElement ("MOT");
             word->setAttribute ("label", entry.key);
-            word->setAttribute ("translation", translated (entry.key, language.index));
+            word->setAttribute ("translation", textOf (entry, language));
         }
 
-        auto file = library.getChildFile ("Dictionnaries").getChildFile (language.file);
-        file.getParentDirectory().createDirectory();
-        root.writeTo (file);
+        const auto file = folder.getChildFile (language.file);
+        EXPECT_TRUE (root.writeTo (file)) << "cannot write " << file.getFullPathName().toStdString();
     }
 }
 }
@@ -165,6 +240,11 @@
     writeDictionaries (folders.factoryLibrary());
     processor = std::make_unique<ZelvaneAudioProcessor>();
     pumpMessages (5);
+
+    expectLanguagesLoaded (*context().translation);
+    // The settings are shared in the process, so the language at the start is the one they hold,
+    // not always English.
+    expectLanguageInUse (*this, languageChoice (*this).getSelectedValue());
 }
 
 WidgetWorld::~WidgetWorld()
@@ -174,8 +254,10 @@
 
 void WidgetWorld::setLanguage (int language)
 {
-    global().getStringEnumParameter (ZelvIds::LANGUAGE)->setSelectedValue (language, false);
+    languageChoice (*this).setSelectedValue (language, false);
     pumpMessages (5);
+    // A number that is no item of the choice selects nothing, which would otherwise go unnoticed.
+    expectLanguageInUse (*this, language);
 }
 
 // Resetting an empty pointer does nothing, so a test may close the instance early and the
